When an order is refused because its save body is malformed, the error rarely says where the fault is. A missing "id" reads the same for the order's manager and for the manager of any line. A null text value is refused without the member's name, and a bad line is reported without its number. With many lines, finding the fault means reading the whole body.

Errors about a missing value or one of the wrong kind should say which member is at fault, in which object and line, and what was found there. The same bodies must be accepted and refused as today, with the same exception type.

The reading half of this code refuses a bad save body by throwing `std::runtime_error`, and the decision to refuse is sound. The text of the error is the weak part. `AsObject` and `TextValue` know only the bare name of the member they are looking at, so their messages cannot say which object or which order line the member belongs to.

The ambiguity is built into the data. An order has a `manager` with `id` and `fio`, and so does every line, while `fio` also occurs in `buyer`. `sum` occurs both in the order and in its lines. "a save body lacks fio" can therefore mean the order's manager, the buyer, or the manager of any line.

A null value is worse. `TextValue` handles a missing node, a number and a string itself, and passes everything else to `node->AnsiText()`. That call throws on null, on lists and on objects, but it is never given a name, so its error cannot contain one. `ReadPosition` has a similar gap: it says "an order line is not an object" without saying which line.

Take a body whose second line has a manager `{"fio": "A"}`. Under the present lines `ReadManager` asks for `id`, finds nothing, and the error is "a save body lacks id". Under the new lines the same body gives "a save body lacks manager.id of line 2", which points at one spot in the input.

Take next a body whose third line has `"quantity": null`. Today the node reaches `AnsiText()`, and the resulting error cannot mention `quantity` or the line. With the change it reads "a save body has null for quantity of line 3 instead of a text". Similarly, `"positions": [5]` now gives "a save body has a number for line 1 instead of an object".

To get there I introduce a small value type, `TPlace`, that holds a line number, the enclosing object's name and the member's name. Its `Member` function steps one level down: the current member becomes the object and the new name becomes the member. Two levels are enough, because the deepest value read is `manager.id` or `manager.fio` inside a line.

The main alternative is to catch the exception in the caller of each level and rethrow it with a prefix. That keeps signatures short, but it puts try blocks around `ReadManager` and `ReadPosition`. It also still leaves the null case without its own member name, unless `TextValue` catches too. Passing the place down is more direct, and the message is composed in a single function, `Refuse`.

The other alternative is to build a path string while descending. I avoid that because `TextValue` runs fifteen times per line plus twice for the line's manager, and almost every body is in order. `TPlace` holds an int and two `std::string_view`s, and its text is assembled only when `Refuse` runs. The views are safe because each name is either a string literal or a `member` from the constant table `PositionTexts`.

That choice is also why the member names passed to `ObjectMember`, `TextMember` and `PointMember` become plain `char` literals. Today they are UTF-16 literals that `Utf16ToAnsi` converts on each call, just to have a name ready for an error. Now the conversion goes the other way, with `AnsiToUtf16` producing the key for `Find`. The names are ASCII, so the key is identical, and there is still one conversion per lookup.

Acceptance has to stay exactly as it is, and booleans are the case to watch. They currently go through `AnsiText()` and come out as "True" or "False", so I must not refuse them along with null. The new check in `TextValue` therefore refuses only what is neither a number, a string nor a boolean, and the boolean still goes to `AnsiText()`. Lists, objects and null threw before and still throw `std::runtime_error`.

The order of the checks also stays: `filename`, `sum`, the order's `manager`, then `buyer`, then the lines in sequence. A body with several faults is still refused for the same first fault, only with a better text. `replaced` is counted in the same place as before, in the string branch of `TextValue`.

Some existing texts change, and a caller that shows them will notice. A missing manager said "a save body lacks an object manager" and now says "a save body lacks manager". If the value is there but of the wrong kind, the error names the kind that was found. A missing or non-array `positions` also gets the common wording in place of its own sentence. A missing `filename` still reads "a save body lacks filename", because a member of the order itself carries no prefix.

`uHTTPOrders.cpp` calls both `SaveBodyFileName` and `OrderFromJSON`, and their signatures are untouched. I still have to check that nothing there or in the tests compares the old message texts; most likely only the exception type matters. The new messages contain only the server's own member names, a kind and a number. No text from the body is repeated, so there is no question of its encoding or length.

Lines are counted from 1 in the messages, since people read them, and 0 in `TPlace` means outside the lines. `OrderFromJSON` therefore passes `i + 1` for the child at index `i`. A line that is itself of the wrong kind has an empty member name, and `TPlace::Text` then writes "line 1" without a leading "of".

A test should fix the texts for a few representative faults: a missing `manager.id` in the second line, a null `quantity`, a line that is a number, a missing `buyer.fio`, and `positions` given as an object. It should also confirm that a boolean text value is still accepted. One more useful case is a body with two faults, to pin down that the first in reading order is the one reported.

@@ -21,41 +21,87 @@
   return name.size() == ascii.size() && std::equal(ascii.begin(), ascii.end(), name.begin());
 }
 
-const TJsonObject& AsObject(const TJsonBase* node, std::string_view name) {
-  if (node == nullptr || node->Kind() != jsObject)
-    throw std::runtime_error("a save body lacks an object " + std::string(name));
+// Where a value stands in a save body, for the text of an error. It only views names that
+// live as long as the program, so that a body in order pays for no text.
+struct TPlace {
+  int line = 0;             // the order line, from 1; 0 outside the lines
+  std::string_view object;  // "manager" or "buyer"; empty for the order or line itself
+  std::string_view member;  // empty for the order or line itself
+
+  // The place of a member of the object that stands here.
+  TPlace Member(std::string_view name) const { return {line, member, name}; }
+
+  // "sum", "manager.id", "line 2", "sum of line 2" or "manager.id of line 2".
+  std::string Text() const {
+    std::string text;
+    if (!object.empty()) text.append(object).append(".");
+    text.append(member);
+    if (line != 0) text.append(member.empty() ? "line " : " of line ").append(std::to_string(line));
+    return text;
+  }
+};
+
+std::string_view KindName(TJsonKind kind) {
+  switch (kind) {
+    case jsNumber: return "a number";
+    case jsString: return "a string";
+    case jsBoolean: return "a boolean";
+    case jsNull: return "null";
+    case jsList: return "an array";
+    case jsObject: return "an object";
+    case jsBase: break;
+  }
+  return "an unknown value";
+}
+
+// Refuses a save body for the value at place: missing (null node) or not what is wanted.
+[[noreturn]] void Refuse(const TJsonBase* node, std::string_view wanted, const TPlace& place) {
+  if (node == nullptr) throw std::runtime_error("a save body lacks " + place.Text());
+  std::string text = "a save body has ";
+  text.append(KindName(node->Kind())).append(" for ").append(place.Text());
+  text.append(" instead of ").append(wanted);
+  throw std::runtime_error(text);
+}
+
+const TJsonObject& AsObject(const TJsonBase* node, const TPlace& place) {
+  if (node == nullptr || node->Kind() != jsObject) Refuse(node, "an object", place);
   return static_cast<const TJsonObject&>(*node);
 }
 
-const TJsonObject& ObjectMember(const TJsonObject& object, std::u16string_view name) {
-  return AsObject(object.Find(name), Utf16ToAnsi(name));
+// In this and the next two functions place is that of object, not of the member.
+const TJsonObject& ObjectMember(const TJsonObject& object, std::string_view name,
+                                const TPlace& place) {
+  return AsObject(object.Find(AnsiToUtf16(name)), place.Member(name));
 }
 
 // A scalar value as stored text: a string as its text, a number in its JSON form (with
 // "." as the decimal point). Adds to replaced the characters of a string that code page
 // 1251 lacks. Throws when the value is missing (null node), null or not a scalar.
-std::string TextValue(const TJsonBase* node, std::string_view name, std::size_t& replaced) {
-  if (node == nullptr) throw std::runtime_error("a save body lacks " + std::string(name));
+std::string TextValue(const TJsonBase* node, const TPlace& place, std::size_t& replaced) {
+  if (node == nullptr) Refuse(node, "a text", place);
   if (node->Kind() == jsNumber) return TJsonCodec::Generate(node);
   if (node->Kind() == jsString) {
     const std::u16string& text = static_cast<const TJsonString&>(*node).Text();
     replaced += CharactersNotInAnsi(text);
     return Utf16ToAnsi(text);
   }
+  if (node->Kind() != jsBoolean) Refuse(node, "a text", place);
   return node->AnsiText();
 }
 
-std::string TextMember(const TJsonObject& object, std::u16string_view name, std::size_t& replaced) {
-  return TextValue(object.Find(name), Utf16ToAnsi(name), replaced);
+std::string TextMember(const TJsonObject& object, std::string_view name, const TPlace& place,
+                       std::size_t& replaced) {
+  return TextValue(object.Find(AnsiToUtf16(name)), place.Member(name), replaced);
 }
 
 // A number as the device sent it, with a point: blanks trimmed, a decimal comma made ".".
-std::string PointMember(const TJsonObject& object, std::u16string_view name, std::size_t& replaced) {
-  return LocalSeparatorToPoint(TextMember(object, name, replaced));
-}
-
-TManager ReadManager(const TJsonObject& manager, std::size_t& replaced) {
-  return {TextMember(manager, u"id", replaced), TextMember(manager, u"fio", replaced)};
+std::string PointMember(const TJsonObject& object, std::string_view name, const TPlace& place,
+                        std::size_t& replaced) {
+  return LocalSeparatorToPoint(TextMember(object, name, place, replaced));
+}
+
+TManager ReadManager(const TJsonObject& manager, const TPlace& place, std::size_t& replaced) {
+  return {TextMember(manager, "id", place, replaced), TextMember(manager, "fio", place, replaced)};
 }
 
 // A line is read in one pass over its members, each taken by the first member of its name
@@ -63,9 +109,8 @@
 // looking them up one by one would sort the names of every line first. The members
 // usually come in the order of the line's JSON object, so the text at a member's own
 // position is tried first.
-TPosition ReadPosition(const TJsonBase& node, std::size_t& replaced) {
-  if (node.Kind() != jsObject) throw std::runtime_error("an order line is not an object");
-  const auto& line = static_cast<const TJsonObject&>(node);
+TPosition ReadPosition(const TJsonBase& node, const TPlace& place, std::size_t& replaced) {
+  const TJsonObject& line = AsObject(&node, place);
   std::array<const TJsonBase*, PositionTextCount + 1> values{};  // the texts, then "manager"
   for (int i = 0; i < line.Count(); ++i) {
     const TJsonMember& member = *line.Member(i);
@@ -80,10 +125,12 @@
   TPosition position;
   for (std::size_t j = 0; j < PositionTextCount; ++j) {
     const TPositionText& text = PositionTexts[j];
-    position.*text.field = TextValue(values[j], text.member, replaced);
+    position.*text.field = TextValue(values[j], place.Member(text.member), replaced);
     if (text.point) position.*text.field = LocalSeparatorToPoint(position.*text.field);
   }
-  position.manager = ReadManager(AsObject(values[PositionTextCount], "manager"), replaced);
+  const TPlace managerPlace = place.Member("manager");
+  position.manager =
+      ReadManager(AsObject(values[PositionTextCount], managerPlace), managerPlace, replaced);
   return position;
 }
 
@@ -138,23 +185,25 @@
 
 std::string SaveBodyFileName(const TJsonObject& body) {
   std::size_t replaced = 0;
-  return TextMember(body, u"filename", replaced);
+  return TextMember(body, "filename", TPlace{}, replaced);
 }
 
 TOrder OrderFromJSON(const TJsonObject& body, std::size_t& replaced) {
   replaced = 0;
   TOrder order;
-  order.filename = TextMember(body, u"filename", replaced);
-  order.sum = PointMember(body, u"sum", replaced);
-  order.manager = ReadManager(ObjectMember(body, u"manager"), replaced);
-  const TJsonObject& buyer = ObjectMember(body, u"buyer");
-  order.buyer.card = TextMember(buyer, u"card", replaced);
-  order.buyer.fio = TextMember(buyer, u"fio", replaced);
-  order.buyer.phone = TextMember(buyer, u"phone", replaced);
+  const TPlace head{};  // the order itself
+  order.filename = TextMember(body, "filename", head, replaced);
+  order.sum = PointMember(body, "sum", head, replaced);
+  order.manager = ReadManager(ObjectMember(body, "manager", head), head.Member("manager"), replaced);
+  const TJsonObject& buyer = ObjectMember(body, "buyer", head);
+  const TPlace buyerPlace = head.Member("buyer");
+  order.buyer.card = TextMember(buyer, "card", buyerPlace, replaced);
+  order.buyer.fio = TextMember(buyer, "fio", buyerPlace, replaced);
+  order.buyer.phone = TextMember(buyer, "phone", buyerPlace, replaced);
   const TJsonBase* positions = body.Find(u"positions");
   if (positions == nullptr || positions->Kind() != jsList)
-    throw std::runtime_error("the positions of a save body are not an array");
+    Refuse(positions, "an array", head.Member("positions"));
   for (int i = 0; i < positions->Count(); ++i)
-    order.positions.push_back(ReadPosition(*positions->Child(i), replaced));
+    order.positions.push_back(ReadPosition(*positions->Child(i), TPlace{i + 1, {}, {}}, replaced));
   return order;
 }
